The UiBridge and ShareActions tests can pass on wrong results. The scene state table leaves many pairs of application state and window visibility untried, so a rule that holds for one pair only goes unnoticed. The first-link test cannot tell an invalid URL from an empty one, hides whether the link's escapes survive, and tries no tab, no line break and no web link behind another scheme. The mailto test has no literal percent sign, '#' or blank line. We want these cases pinned down, with the existing checks kept and the program unchanged.

The weakness here lies in what the tests accept, not in the program. Each of the three tests states a general rule and then tries a few inputs, and in one of them the comparison itself discards information. Someone could break the scene mapping, the link search or the mail encoding in a plausible way and still see these tests pass, so I treat this as a fault in the checks.

In the scene state table, a minimised window is paired with an active application and a hidden window with an inactive one. The two crossed pairs, active with Hidden and inactive with Minimized, are not tried. A mapping that treats Hidden as background only when the application is inactive would therefore satisfy both rows. Likewise, ApplicationHidden and ApplicationSuspended each appear only with Windowed, so nothing shows that a full-screen window leaves them in the background.

I complete the table, so that each of the four application states meets Hidden, Windowed, Minimized, Maximized and FullScreen. Computing the expected value in nested loops would be shorter, but it would repeat the rule under test inside the test, and the same mistake could sit in both. Literal rows keep the expectation independent and fit the loop that already streams both enums. I leave out AutomaticVisibility, because it is a value for requesting a visibility and QWindow does not report it as the current one.

The first-link check compares firstLink(text).toString() with a string. QUrl::toString() returns an empty string for an invalid URL as well as for an empty one. If firstLink handed back a URL that failed to parse for the text "no link here", the present line would compare "" with "" and pass. ShareActions promises an empty URL when there is no web link, and a caller that asks isEmpty() would get a different answer for an invalid one. Checking isEmpty() against the expected string separates the two, and it also requires the found links to be non-empty.

The same call uses the default PrettyDecoded formatting, which decodes %20 to a space. For a link whose path and query are a%20b?q=c%26d, the present comparison would see a b?q=c%26d, so the expected text could not show the escape as it stands in the shared text. With QUrl::FullyEncoded the result reads a%20b?q=c%26d. The mailto test already compares in that form, and the links in the existing rows contain nothing that the two formats render differently.

The remaining link cases follow from the rules in the comment. The link ends at whitespace, so I try a line break and a tab, because shared text often has several lines. The first http or https link wins, so a text with an ftp link followed by a web link must give the web link. The comment's remark that other schemes give an empty URL is then true only when no web link follows, so I reword it. I do not pin down what happens when a scheme without a host precedes a good link, since the comment does not settle that.

For mailtoWithBody, the characters that do most harm when left raw are '%' and '#'. A raw '#' starts the fragment and cuts the body short, and a raw "%41" reaches the mail program as "A". The body "50% off #1" must become 50%25%20off%20%231, and "%41%20" must become %2541%2520. I also cover '/', ':', ';' and ',', which fall under the rule that every reserved character is encoded, and two consecutive breaks, which must give %0D%0A twice rather than being merged.

Every expectation comes from a rule already written beside the tests or in the ShareActions declaration, so the program should satisfy them as it stands. The existing rows and their expected values stay. I avoid inputs with no stated outcome, such as a lone carriage return, because a test for one would invent behaviour instead of protecting it.

@@ -29,6 +29,22 @@
         {Qt::ApplicationInactive, QWindow::Hidden, ActivationState::background},
         {Qt::ApplicationHidden, QWindow::Windowed, ActivationState::background},
         {Qt::ApplicationSuspended, QWindow::Windowed, ActivationState::background},
+        // A shown window follows the application, whatever its size.
+        {Qt::ApplicationActive, QWindow::Maximized, ActivationState::foregroundActive},
+        {Qt::ApplicationInactive, QWindow::Windowed, ActivationState::foregroundInactive},
+        {Qt::ApplicationInactive, QWindow::FullScreen, ActivationState::foregroundInactive},
+        // Hidden and minimised count the same for an active and an inactive application.
+        {Qt::ApplicationActive, QWindow::Hidden, ActivationState::background},
+        {Qt::ApplicationInactive, QWindow::Minimized, ActivationState::background},
+        // No window brings a hidden or suspended application to the foreground.
+        {Qt::ApplicationHidden, QWindow::Maximized, ActivationState::background},
+        {Qt::ApplicationHidden, QWindow::FullScreen, ActivationState::background},
+        {Qt::ApplicationHidden, QWindow::Minimized, ActivationState::background},
+        {Qt::ApplicationHidden, QWindow::Hidden, ActivationState::background},
+        {Qt::ApplicationSuspended, QWindow::Maximized, ActivationState::background},
+        {Qt::ApplicationSuspended, QWindow::FullScreen, ActivationState::background},
+        {Qt::ApplicationSuspended, QWindow::Minimized, ActivationState::background},
+        {Qt::ApplicationSuspended, QWindow::Hidden, ActivationState::background},
     };
     for (const Case& c : cases) {
         // Streaming both enums names the failing row.
@@ -37,9 +53,10 @@
     }
 }
 
-// The rows fix the rules: the first http or https link wins, the scheme is matched in any case and
-// comes back lowercased with the host, the link ends at whitespace with its query kept, and other
-// schemes or a scheme without a host give an empty URL.
+// The rows fix the rules: the first http or https link wins, even behind a link of another scheme,
+// the scheme is matched in any case and comes back lowercased with the host, the link ends at
+// whitespace (a space, a tab or a line break) with its query and its escapes kept, and a text with
+// only other schemes or a scheme without a host gives an empty URL.
 TEST(ShareActions, FirstLinkFindsAWebLinkOrNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"Quorvelstrand https://example.com/app?id=1&x=2", "https://example.com/app?id=1&x=2"},
@@ -48,9 +65,17 @@
         {"no link here", ""},
         {"ftp://example.com/file", ""},
         {"https:// broken", ""},
+        {"one https://example.com/a\ntwo", "https://example.com/a"},
+        {"https://example.com/a\ttwo", "https://example.com/a"},
+        {"ftp://example.com/file or https://example.com/b", "https://example.com/b"},
+        {"https://example.com/a%20b?q=c%26d", "https://example.com/a%20b?q=c%26d"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ShareActions::firstLink(text).toString(), QString(expected)) << text;
+        const QUrl link = ShareActions::firstLink(text);
+        // By default toString() would decode %20.
+        EXPECT_EQ(link.toString(QUrl::FullyEncoded), QString(expected)) << text;
+        // An invalid URL gives "" above as well; only an empty one stands for "no link".
+        EXPECT_EQ(link.isEmpty(), QString(expected).isEmpty()) << text;
     }
 }
 
@@ -61,6 +86,12 @@
         {"A+B & C=D?", "mailto:?body=A%2BB%20%26%20C%3DD%3F"},
         {"one\ntwo\r\nthree", "mailto:?body=one%0D%0Atwo%0D%0Athree"},
         {"\xe5\x87\xa6\xe7\x90\x86", "mailto:?body=%E5%87%A6%E7%90%86"},
+        // A raw '#' would end the body, and a raw '%' would turn what follows into an escape.
+        {"50% off #1", "mailto:?body=50%25%20off%20%231"},
+        {"%41%20", "mailto:?body=%2541%2520"},
+        {"a/b:c;d,e", "mailto:?body=a%2Fb%3Ac%3Bd%2Ce"},
+        // A blank line stays one.
+        {"one\n\ntwo", "mailto:?body=one%0D%0A%0D%0Atwo"},
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(
